When the store test helper fails, all a test gets is an exit code. Code 2 covers several unrelated causes, and code 4 does not say which entry was lost or what was read instead. A COUNT that is not a number counts as zero and ends in success, and a clip that cannot be written goes unnoticed.

Failures should be explained on standard error, with the path and the reason, and an unknown command should show the usage. A non-numeric or negative COUNT should exit with 1, a failed clip write with 3. Standard output and the present exit codes should stay.

This program is a second process that tests start, so its failures are read from a distance, through whatever it leaves behind. At present that is a number. `hold` returns 2 when `lock.lock()` fails, the unnamed-lock commands return 2 when `makeUnnamedLock` returns false, and `die-saving` returns 2 when any of four steps fails. None of these paths prints anything, so somebody looking at a failed test has to rerun it by hand to learn the cause.

The collapsed conditions are the root of it. `makeUnnamedLock` joins the `open` and the `flock` into one boolean, and `errno`, which knows the answer, is thrown away. The `die-saving` condition does the same with opening, naming, writing and flushing. I have to split these conditions before there is anything useful to say, because a single message for all steps would only repeat the exit code in words.

Two cases are worse than terse, because they are silent. `args[4].toInt()` yields 0 for text that is not a number, the loop then runs zero times, and the program prints "gave up 0" and returns 0. A test with a mistyped count would therefore look like a writer that finished its work. Likewise, the result of `file.write(path.toUtf8())` is ignored, so on a full disk the clip could stay empty while the run carries on as if its setup were sound.

The messages have to go to standard error. Standard output is a small protocol here: "locked" and "ready" tell the other side when to proceed, and "gave up N" reports a count at the end. Any extra line there could be taken for one of those words. I therefore add one small function, `complain`, which takes an action, a path and a reason and prints them in a fixed form to `stderr`. A test that merges the two channels would see the new text, but only in a run that fails anyway; whether any test merges them still has to be checked.

I considered giving each cause its own exit code instead. That would change what tests may already compare against, and a number still cannot carry a path or a system error text. Keeping the codes and adding text is the compatible choice. Returning an error string from `makeUnnamedLock` is another option, but both of its uses would then need the same printing code, whereas printing inside the function leaves its boolean result and those uses as they are.

For the raw system calls, the reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The value of `errno` is read while the arguments for `complain` are built, before any string is converted, so later library calls cannot overwrite it. For example, `hold-unnamed` on a path where a lock file already exists fails in `open` because of `O_EXCL`. Today that is a bare exit with 2; with the new lines it is still 2, preceded by "storewriter: cannot make", the path and the system's text for an existing file.

`QLockFile` offers no error string, only an error value. Since `lock()` waits without a time limit, a lock held by somebody else is not a reason for it to return false. What remains is a permission problem or some other failure to create or write the file, such as a missing folder or a full partition. I distinguish just these two and do not invent a text for contention. `QTemporaryFile` and `QFile` do have `errorString()`, so the file paths use that directly.

For COUNT I pass a flag to `toInt` and refuse the argument when it does not parse or is negative. With "1O0", where a letter stands in the middle, the present lines get a count of 0 and end with exit code 0. The new lines print the offending text in quotes and return 1 before "ready" is written, so nobody waiting for that word is told to start. Code 1 fits because the program already uses it for a command line it does not understand. An explicit 0 is a valid number and still runs to "gave up 0", in case a test relies on an empty run.

The clip is now checked after the write and a `flush`. The flush matters because `QFile` buffers, so `write` alone can report the full size before the system has accepted anything. A short write or a failed flush returns 3, the code already used when the clip cannot be opened, as both mean that the helper could not prepare its media file. The result of `mkpath` stays unused: if the folder is missing, the first `open` fails and its message names the path inside that folder, which is enough to find the cause.

Exit code 4 is the one that matters most, since it signals a lost entry. The present loop compares the result of `loadPosition` and forgets it. I keep it in `stored` and keep the measured time in `elapsed`, so that the message describes the same values that led to the decision. Suppose the seventh clip, with `i` equal to 6, is gone 12 ms after its write began. Today the process just returns 4. With the new lines it says that the store gives position -1 for that clip, not 7, and mentions the 12 ms. A value of -1 means that no entry is there, while any other number points to a wrong entry, and those are different bugs.

The retry rule itself must not move. `elapsed` is still taken after the load and still compared with `storeLockWaitMs` by the same strict less-than, so a write that used up its full lock time is counted in `gaveUp` and tried again as before. Such a give-up is expected on a loaded machine, so it prints nothing to standard error.

The last exit, for an unknown command or a wrong number of arguments, now prints the accepted forms. A test of this program should pin down that a COUNT of "abc" exits with 1 and leaves standard output empty, that COUNT 0 still succeeds, and that `hold-unnamed` on an existing file exits with 2 and names the path on standard error. It should not compare the system's error texts, because these vary with platform and locale.

@@ -28,7 +28,9 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,12 +39,29 @@
 
 namespace {
 
+// Standard output carries the words that the tests wait for, so what went
+// wrong goes to standard error.
+void complain(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "storewriter: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+}
+
 // What a lock file is between its making and its owner's name: empty, and
-// held by the native lock that keeps others from removing it.
+// held by the native lock that keeps others from removing it. Says why when
+// it fails.
 bool makeUnnamedLock(const QString &lockPath)
 {
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        complain("make", lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        complain("lock", lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 void waitForEndOfInput()
@@ -59,8 +78,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("hold")) {
         QLockFile lock(args[2]);
-        if (!lock.lock())
+        if (!lock.lock()) {
+            complain("lock", args[2],
+                     lock.error() == QLockFile::PermissionError
+                         ? QStringLiteral("permission denied")
+                         : QStringLiteral("the lock file cannot be made or written"));
             return 2;
+        }
         std::puts("locked");
         std::fflush(stdout);
         waitForEndOfInput();
@@ -86,23 +110,46 @@
         // gives the file one.
         QTemporaryFile file(args[2] + QStringLiteral(".XXXXXX"));
         file.setAutoRemove(false);
-        if (!file.open() || file.fileName().isEmpty() || file.write("{\"files\": {") < 0 || !file.flush())
+        if (!file.open()) {
+            complain("make a temporary file beside", args[2], file.errorString());
             return 2;
+        }
+        if (file.fileName().isEmpty()) {
+            complain("name the temporary file beside", args[2], file.errorString());
+            return 2;
+        }
+        if (file.write("{\"files\": {") < 0 || !file.flush()) {
+            complain("write", file.fileName(), file.errorString());
+            return 2;
+        }
         ::raise(SIGKILL);
     }
     if (args.size() == 5 && args[1] == QLatin1String("store")) {
         const QString folder = args[3];
         QDir().mkpath(folder);
-        const int count = args[4].toInt();
+        // A mistyped count would read as 0 and pass for a finished run.
+        bool isNumber = false;
+        const int count = args[4].toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "storewriter: COUNT is \"%s\", not a number of files\n",
+                         qPrintable(args[4]));
+            return 1;
+        }
         int gaveUp = 0;
         std::puts("ready");
         std::fflush(stdout);
         for (int i = 0; i < count; ++i) {
             const QString path = folder + QStringLiteral("/clip-%1.mkv").arg(i);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                complain("open", path, file.errorString());
                 return 3;
-            file.write(path.toUtf8());
+            }
+            const QByteArray content = path.toUtf8();
+            if (file.write(content) != content.size() || !file.flush()) {
+                complain("write", path, file.errorString());
+                return 3;
+            }
             file.close();
             // A write that waited its whole lock time and then gave up is
             // the store's design, and on a loaded machine it happens: it is
@@ -112,15 +159,30 @@
                 QElapsedTimer timer;
                 timer.start();
                 storePosition(args[2], fileKey(path), i + 1);
-                if (loadPosition(args[2], path) == i + 1)
+                const qint64 stored = loadPosition(args[2], path);
+                if (stored == i + 1)
                     break;
-                if (timer.elapsed() < storeLockWaitMs)
+                const qint64 elapsed = timer.elapsed();
+                if (elapsed < storeLockWaitMs) {
+                    std::fprintf(stderr,
+                                 "storewriter: %s gives position %lld for %s, not %d, "
+                                 "%lld ms after its write began\n",
+                                 qPrintable(args[2]), static_cast<long long>(stored),
+                                 qPrintable(path), i + 1, static_cast<long long>(elapsed));
                     return 4;
+                }
                 ++gaveUp;
             }
         }
         std::printf("gave up %d\n", gaveUp);
         return 0;
     }
+    std::fputs("storewriter: unknown command or wrong number of arguments\n"
+               "usage: storewriter hold LOCKPATH\n"
+               "       storewriter store STORE FOLDER COUNT\n"
+               "       storewriter hold-unnamed LOCKPATH\n"
+               "       storewriter die-unnamed LOCKPATH\n"
+               "       storewriter die-saving STORE\n",
+               stderr);
     return 1;
 }
